The Snapshot test saves one picture of the main window for reviewing its look, but only the skin can be chosen, and the comment on the test does not mention that choice. A misspelled skin name still passes and saves the plain style, which misleads the reviewer.

TV_SNAPSHOT_SIZE=WIDTHxHEIGHT should set the window size, TV_SNAPSHOT_SEARCH=TEXT should show the quick search with that text typed, and TV_SNAPSHOT_SKIN=all should save one picture per skin found, with the skin's name in the file name. A value that cannot be honoured should fail the test. The options should be documented beside TV_SNAPSHOT.

The Snapshot test is a tool more than a check: it is skipped unless TV_SNAPSHOT holds a path, and then it grabs the window and saves the picture there. Its comment says that the picture is for reviewing the look. The only thing a reviewer can vary is the skin, through TV_SNAPSHOT_SKIN, and the comment does not name that variable. Someone has to read down to the getenv call to learn that it exists.

The skin branch also has a real fault. It calls SetSkinName and then Activate, and it drops the result of Activate. SkinManager documents that Activate returns false and applies the plain style when the skin is not found. With TV_SNAPSHOT_SKIN=NoSuchSkin the present lines therefore go on to grab a plain window, save it and pass. The reviewer then judges a picture that does not show the skin asked for.

The other gaps are about what the picture can show. The window is grabbed at whatever size it has at that moment, so a narrow or a wide layout cannot be reviewed. The playlist takes the focus just before the grab and nothing opens the quick search, so the search panel in the disk strip is not part of the picture. Comparing skins means one run per skin, with a different path typed each time.

I keep environment variables as the way in, because TV_SNAPSHOT and TV_SNAPSHOT_SKIN already work like that and the test program needs no argument handling for it. The two new ones are TV_SNAPSHOT_SIZE and TV_SNAPSHOT_SEARCH, which follow the same prefix. For all skins I give the existing variable the word "all" instead of adding a third variable, since a separate switch would raise the question of which one wins when both are set. The cost is that a skin really called "all" can no longer be chosen alone, which I accept.

The size text needs a small parser, which I put in an unnamed namespace as SnapshotSize. It splits at "x", wants exactly two parts, converts both with toInt and returns nullopt when a conversion fails or QSize::isEmpty is true. For "834x666" it gives QSize(834, 666). For "834" there is one part, for "834x" the second conversion fails, and for "0x666" the size is empty, so all three give nullopt.

In the test the size is applied right after the skip, before the sample folders are made, so a bad value fails at once. After the resize I compare frm->size() with the size asked for. A window has a minimum size, and Qt silently enlarges a smaller request to it. Without the comparison, TV_SNAPSHOT_SIZE=10x10 would probably save a picture of some larger window and pass, which is the same kind of misleading result as the unknown skin.

With several skins, the pictures need different files. SnapshotFileOfSkin puts a hyphen and the skin's name in front of the suffix, so "/tmp/look.png" and the skin "Blue" give "/tmp/look-Blue.png". It uses completeBaseName, which drops only the last suffix, so "main.window.png" becomes "main.window-Blue.png". The suffix has to stay at the end, because QPixmap::save picks the image format from it when no format is passed. One named skin still writes to exactly the path in TV_SNAPSHOT, so existing uses find their picture where they expect it.

The skins for "all" come from AvailableSkins, which returns the sorted names without duplicates. If it finds none, the loop would run zero times and the test would pass without saving a picture, so I assert that the list is not empty. For each name the loop sets the skin, activates it, lets the events run and grabs. The events have to be processed inside the loop, since a new style sheet can change the layout and the grab should show the settled window.

The result of Activate is now asserted, with one exception. An empty TV_SNAPSHOT_SKIN today applies the plain style, and SkinManager describes an empty name as a legitimate way to get it. Activate probably reports false there too, as no skin has an empty name. The condition is therefore that Activate succeeds or the name is empty, so asking for the plain style on purpose keeps working while NoSuchSkin fails with a message that names it.

For the quick search I go through the pane's own command, Quicksearch1Click, and type into edtSearchFiles with QTest::keyClicks. Setting the text directly on the edit would be shorter, but it would skip edtSearchFilesKeyPress, which handles each typed character and decides whether it goes into the edit. The row selection that belongs to the search would then probably be missing, and the picture would show a state the user does not reach by typing.

That per-character decision also gives me the check. After typing, the text of the edit must equal the text asked for. With TV_SNAPSHOT_SEARCH=al the folder Albums should match, so both characters should stay in the edit. A text that matches no row should lose at least one character, and then the comparison fails instead of a half-typed search being saved.

Focus needs some care. The present lines give the focus to the playlist just before the grab. Doing that after opening the search would take the focus out of the edit, and it might also hide the panel. So the playlist gets the focus only when no search is asked for. I settle the focus before the skins are applied, because it has to be done once while the skins may be many. Without a search or a skin, the steps are the same as now: focus the playlist, process the events, grab and save to the given path.

One property stays as it is: Activate sets the style sheet of the whole application, and the test leaves the last skin in place. That already happens today whenever a skin is named, and only in a run made for pictures. Restoring the sheet would be a separate matter, so I leave it alone.

The Snapshot test is normally skipped, so a mistake in the parser or in the file names would go unnoticed until somebody wants a picture. Both helpers are free of the window, and I pin them with plain tests that run every time. The size test covers a good value and the malformed ones: a missing side, a third side, words, zero and a negative number. The file name test covers a simple path, a folder and a name with extra dots, and a bare file name, which gets "./" in front because QFileInfo gives "." as its path.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +30,36 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <optional>
 
 using Kind = ScriptedPrompts::Kind;
+
+namespace {
+
+// The window size that a "WIDTHxHEIGHT" text asks for; nullopt when a side is
+// missing, is not a number or is not positive.
+std::optional<QSize> SnapshotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The file of one skin's picture when several are saved: the skin's name goes
+// before the suffix, which tells the picture's format.
+QString SnapshotFileOfSkin(const QString& file, const QString& skin)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), skin, info.suffix());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FrameCaptionsMenusAndStartFolder)
 {
@@ -395,6 +425,26 @@
     SetMainWindow(nullptr);
 }
 
+TEST(SnapshotOptions, SizeIsWidthAndHeight)
+{
+    const std::optional<QSize> size = SnapshotSize(QStringLiteral("834x666"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 834);
+    EXPECT_EQ(size->height(), 666);
+    for (const char* text : {"", "834", "834x", "x666", "834x666x2", "widexhigh", "0x666", "834x-1"})
+        EXPECT_FALSE(SnapshotSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SnapshotOptions, SkinNameGoesBeforeTheSuffix)
+{
+    const QString skin = QStringLiteral("Blue");
+    EXPECT_EQ(SnapshotFileOfSkin(QStringLiteral("/tmp/look.png"), skin), QStringLiteral("/tmp/look-Blue.png"));
+    // Only the last suffix counts, and dots in the folder do not.
+    EXPECT_EQ(SnapshotFileOfSkin(QStringLiteral("/tmp/v1.0/main.window.png"), skin),
+              QStringLiteral("/tmp/v1.0/main.window-Blue.png"));
+    EXPECT_EQ(SnapshotFileOfSkin(QStringLiteral("look.png"), skin), QStringLiteral("./look-Blue.png"));
+}
+
 TEST_F(MainWindowTest, EveryWindowResizeSplitsThePanesEvenly)
 {
     frm->resize(834, 666);
@@ -413,10 +463,22 @@
 TEST_F(MainWindowTest, Snapshot)
 {
     // TV_SNAPSHOT=/path/file.png saves a picture of the main window with a
-    // sample playlist and a listed folder, for reviewing the look.
+    // sample playlist and a listed folder, for reviewing the look. Options:
+    //   TV_SNAPSHOT_SIZE=1034x666  the size of the window;
+    //   TV_SNAPSHOT_SKIN=NAME      the skin (empty: the plain style); "all"
+    //                              saves /path/file-NAME.png for every skin;
+    //   TV_SNAPSHOT_SEARCH=TEXT    the quick search, with TEXT typed into it.
+    // A value that cannot be honoured fails the test, so that no picture
+    // shows something else than was asked for.
     const char* out = std::getenv("TV_SNAPSHOT");
     if (!out)
         GTEST_SKIP() << "set TV_SNAPSHOT to a PNG path to save a picture";
+    if (const char* text = std::getenv("TV_SNAPSHOT_SIZE")) {
+        const std::optional<QSize> size = SnapshotSize(QString::fromLocal8Bit(text));
+        ASSERT_TRUE(size.has_value()) << "TV_SNAPSHOT_SIZE is not WIDTHxHEIGHT: " << text;
+        frm->resize(*size);
+        ASSERT_TRUE(frm->size() == *size) << "the window does not take the size " << text;
+    }
     MakeDir(dir.file("Albums"));
     MakeDir(dir.file("Singles"));
     const char* songs[][2] = {{"Nina Simone", "Feeling Good"}, {"Miles Davis", "So What"},
@@ -433,11 +495,32 @@
     playlist().model()->SetChecked(1, true);
     SelectPlaylistRows({2});
     SelectBrowserRows({2});
-    if (const char* skin = std::getenv("TV_SNAPSHOT_SKIN")) {
-        frm->skins().SetSkinName(QString::fromUtf8(skin));
-        frm->skins().Activate();
-    }
-    playlist().songsListView()->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(frm->grab().save(QString::fromLocal8Bit(out)));
-}
+    if (const char* search = std::getenv("TV_SNAPSHOT_SEARCH")) {
+        const QString typed = QString::fromLocal8Bit(search);
+        browser().filesView()->setFocus();
+        browser().Quicksearch1Click();
+        QTest::keyClicks(browser().edtSearchFiles(), typed);
+        // A character that leads to no row is not taken into the edit.
+        ASSERT_EQ(browser().edtSearchFiles()->text(), typed) << "no row starts with " << search;
+    } else {
+        playlist().songsListView()->setFocus();
+    }
+    const QString file = QString::fromLocal8Bit(out);
+    const char* skin = std::getenv("TV_SNAPSHOT_SKIN");
+    if (!skin) {
+        QApplication::processEvents();
+        ASSERT_TRUE(frm->grab().save(file));
+        return;
+    }
+    const QString asked = QString::fromUtf8(skin);
+    const bool everySkin = asked == QStringLiteral("all");
+    const QStringList names = everySkin ? frm->skins().AvailableSkins() : QStringList{asked};
+    ASSERT_FALSE(names.isEmpty()) << "no skins found";
+    for (const QString& name : names) {
+        frm->skins().SetSkinName(name);
+        ASSERT_TRUE(frm->skins().Activate() || name.isEmpty()) << "no skin named " << name.toStdString();
+        QApplication::processEvents();
+        const QString picture = everySkin ? SnapshotFileOfSkin(file, name) : file;
+        ASSERT_TRUE(frm->grab().save(picture)) << picture.toStdString();
+    }
+}
